Converting a classification code to its level value makes two temporary strings for each call, only to look up a prefix of the text. The pay-item search form runs these conversions to decide whether an item belongs to the chosen branch, so the waste probably repeats for each item it filters. The code length is also a bare number given at each conversion, although it is a fixed property of the level. Make the four text-to-level conversions work without copying the text, and state each level's code length once, tied to that level. Conversion results must stay exactly as they are.

Today Busca takes the caller's text, calls Copy for the first FTamanho characters, and passes the result to Trim, which returns a second string. It then counts characters with Length and looks the string up in FOrdinal. The codes are at most nine characters long, so these temporaries probably fit in the small-string buffer of std::string, and I do not claim a saving in heap allocations. The cost is two string constructions and several character-counting passes for what is really a comparison of a short prefix.

The length has a separate awkwardness. StringToClasseVerbaNivel1 to StringToClasseVerbaNivel4 pass 1, 5, 7 and 9 as an ordinary argument, and Converte hands it to a function-local static. That static is constructed once per enumeration, so prTamanho counts only on the first call and is ignored on every later one. All present calls agree, so nothing misbehaves. Still, the signature suggests that a caller may choose the length, and that is not true.

I make the length a property of the level through four small constexpr overloads of TamanhoCodigo, one per enumeration. This matches the way type information is already found from a value of the enumeration. Converte then needs only the enumeration type, and the four public conversions lose their numbers. I considered a second template parameter on Converte, which would also fix the ignored argument, but the bare numbers would remain at the call sites. Deriving the length from the first non-empty text of the declaration is possible too, but then one mistyped entry would silently change the length for the whole level.

For the lookup, I key FOrdinal by std::string_view and search with a view of the caller's text. The keys can be views because the texts in the type information are string literals of the enumeration's declaration, so they outlive the static table. The view over the caller's text lives only during the call and is never stored. A transparent hash over std::string keys would also accept a view, but it needs an extra hash type and keeps a copy of each code that the program already holds.

Dropping Trim needs an argument, because it looks like it makes the conversion tolerant of blanks. It does not, since the trimmed text must still have exactly FTamanho characters. Trimming can only shorten the slice, so a slice passes that check only when Trim removes nothing from it. A slice that starts or ends with a blank gives 0 today. It will give 0 afterwards as well, because no code starts or ends with a blank and the lookup therefore fails.

Take StringToClasseVerbaNivel2 with "0.001.1". Now Copy gives "0.001", Trim gives another "0.001", the length is 5, and the lookup finds cvN2_Salarios. Afterwards a view of the first five bytes, again "0.001", finds the same ordinal. With " 0.001", which has a leading blank, the slice is " 0.00". Now Trim shortens it to "0.00", whose length 4 differs from 5, so the result is 0. Afterwards " 0.00" is looked up as it stands, matches no code, and the result is also 0.

Copy and Length count UTF-8 characters, while a view counts bytes. The codes are digits and dots, so a matching prefix has the same size in both units. Text with an accented letter inside the prefix may be cut at a different point, even in the middle of that letter, but neither slice can equal a code, so both ways return the none value. I record this in a comment beside the lengths, because the choice of bytes would otherwise look like an oversight.

Text shorter than the level's code needs its own check in Converte. It returns E(0) before any lookup, which keeps the present rule that too few characters mean none, and it covers empty text as well. Without this check, substr would simply return the shorter text, and correctness would depend on every declared code having the right length. Once Trim, Copy and Length are gone, the SysUtils header has probably no other use here, so I include the type-information header directly; the build will confirm that.

Tests should pin the equivalence at the boundaries. For each level I would check a text one character short, an exact code, a longer code that resolves to its ancestor, and a prefix that begins or ends with a blank. One input with an accented letter inside the prefix should give the none value. A round trip over the codes of each declaration is also worthwhile, but it has to allow for two values sharing a code, because emplace keeps the first one, both now and afterwards.

@@ -1,38 +1,48 @@
 #include "payitems/uUtil_RH.h"
 
+#include <string_view>
 #include <unordered_map>
 
-#include "framework/SysUtils.h"
+#include "framework/TypInfo.h"
 
 namespace ondrel {
 
 namespace {
 
+// Length of the codes of each level: "0", "0.001", "0.001.0", "0.001.0.0". Codes are digits and
+// dots, so bytes and characters count the same in any text that starts with one.
+constexpr size_t TamanhoCodigo(TClasseVerbaNivel1) { return 1; }
+constexpr size_t TamanhoCodigo(TClasseVerbaNivel2) { return 5; }
+constexpr size_t TamanhoCodigo(TClasseVerbaNivel3) { return 7; }
+constexpr size_t TamanhoCodigo(TClasseVerbaNivel4) { return 9; }
+
 // Code -> ordinal of one level, built once from the level's declaration (the text of a
-// classification value is its code).
+// classification value is its code). The keys are views of the declaration's own literals, which
+// outlive the table.
 class TCodigosNivel {
 public:
-    TCodigosNivel(PTypeInfo prType, int prTamanho) : FTamanho(prTamanho) {
+    explicit TCodigosNivel(PTypeInfo prType) {
         for (int i = 0; i < prType->Count; ++i)
             if (*prType->Texts[i]) FOrdinal.emplace(prType->Texts[i], i);
     }
-    // Ordinal of the code formed by the first characters of prValor; 0 (none) when there is none.
-    int Busca(const std::string& prValor) const {
-        std::string wCodigo = Trim(Copy(prValor, 1, FTamanho));
-        if (wCodigo.empty() || Length(wCodigo) != FTamanho) return 0;
-        auto it = FOrdinal.find(wCodigo);
+    // Ordinal of the value whose code is exactly prCodigo; 0 (none) when there is none.
+    int Busca(std::string_view prCodigo) const {
+        auto it = FOrdinal.find(prCodigo);
         return it == FOrdinal.end() ? 0 : it->second;
     }
 
 private:
-    int FTamanho;
-    std::unordered_map<std::string, int> FOrdinal;
+    std::unordered_map<std::string_view, int> FOrdinal;
 };
 
+// The value of level E whose code starts prValor. A blank inside that prefix needs no test of its
+// own: no code has one, so the search finds nothing.
 template <class E>
-E Converte(const std::string& prValor, int prTamanho) {
-    static const TCodigosNivel wCodigos(TypeInfo<E>(), prTamanho);
-    return E(wCodigos.Busca(prValor));
+E Converte(std::string_view prValor) {
+    constexpr size_t wTamanho = TamanhoCodigo(E{});
+    static const TCodigosNivel wCodigos(TypeInfo<E>());
+    if (prValor.size() < wTamanho) return E(0);
+    return E(wCodigos.Busca(prValor.substr(0, wTamanho)));
 }
 
 template <class E>
@@ -47,10 +57,10 @@
 std::string ClasseVerbaNivel3ToString(TClasseVerbaNivel3 FClasseNivel3) { return Codigo(FClasseNivel3); }
 std::string ClasseVerbaNivel4ToString(TClasseVerbaNivel4 FClasseNivel4) { return Codigo(FClasseNivel4); }
 
-TClasseVerbaNivel1 StringToClasseVerbaNivel1(const std::string& Value) { return Converte<TClasseVerbaNivel1>(Value, 1); }
-TClasseVerbaNivel2 StringToClasseVerbaNivel2(const std::string& Value) { return Converte<TClasseVerbaNivel2>(Value, 5); }
-TClasseVerbaNivel3 StringToClasseVerbaNivel3(const std::string& Value) { return Converte<TClasseVerbaNivel3>(Value, 7); }
-TClasseVerbaNivel4 StringToClasseVerbaNivel4(const std::string& Value) { return Converte<TClasseVerbaNivel4>(Value, 9); }
+TClasseVerbaNivel1 StringToClasseVerbaNivel1(const std::string& Value) { return Converte<TClasseVerbaNivel1>(Value); }
+TClasseVerbaNivel2 StringToClasseVerbaNivel2(const std::string& Value) { return Converte<TClasseVerbaNivel2>(Value); }
+TClasseVerbaNivel3 StringToClasseVerbaNivel3(const std::string& Value) { return Converte<TClasseVerbaNivel3>(Value); }
+TClasseVerbaNivel4 StringToClasseVerbaNivel4(const std::string& Value) { return Converte<TClasseVerbaNivel4>(Value); }
 
 bool IsVerbaUmTerco(const std::string& prClass) {
     // One-third of vacation and of the cash allowance, single and double, and of proportional,
